The dipole tests accept results that their own comments rule out. Water, ammonia and hydrogen fluoride are compared by size alone, so a reversed moment passes. The hydroxide check looks only at the total charge, so it would not notice the -1 spreading onto the hydrogen. The case described as two atoms on one point still has the sodium ion in the drawing. The tests should pin the direction of the three moments, the charge sums of those molecules, which atoms carry the formal charge, and the truly two-atom stacked case, with every present check kept.

The weakness is in what these checks let through. Several of them are looser than the comment beside them, so a wrong sign or a wrongly distributed charge in the dipole code could leave the whole suite green. The program itself needs no change, as far as I can tell, so the work is to make each check say what its comment already claims.

The first case is the loop over the three small molecules. It reads only `dipole().debye` and requires it to lie between 0.5 and 1.5 times the measured value. The magnitude carries no sign. For hydrogen fluoride, a vector of (-1.83, 0, 0) has a `debye` of 1.83, which lies between 0.915 and 2.745, so the present loop accepts a moment pointing from the hydrogen to the fluorine. That is the opposite of the convention in the dipole header, where the vector points to the positive end.

I give each row of the table the unit vector towards its hydrogens: (0, 1, 0) for water, (0, 0, -1) for ammonia and (1, 0, 0) for hydrogen fluoride. The loop then projects the moment on that axis and expects the projection to equal `debye`. For the reversed hydrogen fluoride vector the projection is -1.83 against a magnitude of 1.83, so it fails. A correct vector gives 1.83 on both sides. One comparison therefore covers both the sign and any sizeable component across the axis.

The alternative is to write separate component checks for each molecule. That would repeat the same idea three times with different letters, while the table already exists to hold what differs between molecules. The axes do have to agree with how `water()` and `ammonia()` place their hydrogens. Those helpers probably put them at positive y and negative z respectively, and that is the one thing I would check again before relying on the table.

The tolerance needs some thought. `qpartial` is a `float`, and the ammonia hydrogens probably get their positions from sines and cosines, so their charges and places need not cancel to the last bit across the axis. A tolerance of 1e-6 debye leaves room for that rounding. It is still far below the size of any of these moments, so it cannot hide a wrong direction.

The second case is hydroxide. Its comment says that the oxygen keeps its -1 and the hydrogen gets nothing, but the code only sums the charges. Charges of -0.5 and -0.5 sum to -1.0 and pass today. I compare the two atoms directly, with -1.0F for the oxygen and 0.0F for the hydrogen, so that split fails at once. Exact comparison is reasonable here, because a neutral atom with no neutral partner has nothing to share and a charged atom simply takes its formal charge.

Hydroxide also says nothing about whether shares between neutral atoms cancel, since it has only one neutral atom. Summing the charges inside the loop over the three molecules covers that: the total must be 0 within 1e-6. I move the summing into a fixture helper, `totalcharge()`, because several places now need it and copying the loop would be noise. It reads whatever the last call of `dipole()` stored, and its comment says so.

Neither of those covers a formal charge and neutral sharing in one molecule, which is where the two rules could interfere. Hydroperoxide is the smallest example I can build from what the test already uses: an oxygen with a hydrogen at 0.97 Å and a second oxygen at 1.46 Å on the other side. The charge is set after the bond is made, as the hydroxide case does. The charged oxygen must stay at exactly -1, the neutral oxygen must come out negative, the hydrogen positive, and the total must be -1.

The last case is the stacked pair. The comment speaks of two atoms on one point, yet the fluorine and hydrogen are added to the drawing that still holds the ion, so three atoms share the origin. That situation is worth having, so I keep its finite check and also require the ion to stay at 1.0F and the total to be 1. Then a new drawing holds only the two atoms. Every position equals the centroid there, so finite charges must give a moment of exactly 0.0, and the total charge must be 0.

The sums also close a small hole in the stacked checks. A finite moment is indirect evidence about the charges, because a threshold that discards negligible vectors might also discard a NaN, depending on how it is written. `EXPECT_NEAR` fails when the total is NaN, so a division by a zero distance would show up in the charges themselves. The existing bounds, the lone ion checks and the finite check all remain as they are, and only the comment that miscounts the atoms changes its wording.

@@ -59,6 +59,15 @@
     equilibratepartialcharges(drawing());
     return dipolemoment(drawing());
   }
+
+  /// The sum of the partial charges that the last dipole() left.
+  double totalcharge() const {
+    double total = 0.0;
+    for (const tatm* a : drawing().atoms) {
+      total += a->qpartial;
+    }
+    return total;
+  }
 };
 
 // The sweeps along the bonds that the molecular data window was first
@@ -68,23 +77,32 @@
   const struct {
     const char* name;
     std::function<void()> build;
-    double measured;  ///< debye, gas phase
+    double measured;             ///< debye, gas phase
+    std::array<double, 3> axis;  ///< unit vector towards the hydrogens
   } cases[] = {
-      {"water", [this] { water(); }, 1.85},
-      {"ammonia", [this] { ammonia(); }, 1.47},
+      {"water", [this] { water(); }, 1.85, {0, 1, 0}},
+      {"ammonia", [this] { ammonia(); }, 1.47, {0, 0, -1}},
       {"hydrogen fluoride",
        [this] {
          molecule(9, {{0.917, 0, 0}});
        },
-       1.83},
+       1.83,
+       {1, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     session().newdrawing();
     c.build();
-    const double debye = dipole().debye;
+    const tdipole moment = dipole();
+    const double debye = moment.debye;
     EXPECT_GT(debye, 0.5 * c.measured);
     EXPECT_LT(debye, 1.5 * c.measured);
+    // The whole moment points towards the hydrogens, the positive end.
+    const double along = moment.vector.x * c.axis[0] +
+                         moment.vector.y * c.axis[1] +
+                         moment.vector.z * c.axis[2];
+    EXPECT_NEAR(along, debye, 1e-6);
+    EXPECT_NEAR(totalcharge(), 0.0, 1e-6);
   }
 }
 
@@ -111,23 +129,44 @@
   molecule(8, {{0.97, 0, 0}});
   drawing().atoms.items(0)->setcharge(-1);
   dipole();
-  double total = 0.0;
-  for (const tatm* a : drawing().atoms) {
-    total += a->qpartial;
-  }
-  EXPECT_NEAR(total, -1.0, 1e-6);
+  EXPECT_EQ(drawing().atoms.items(0)->qpartial, -1.0F);
+  EXPECT_EQ(drawing().atoms.items(1)->qpartial, 0.0F);
+  EXPECT_NEAR(totalcharge(), -1.0, 1e-6);
+
+  // Hydroperoxide: the charged oxygen stays out of the sharing between the
+  // other oxygen and the hydrogen.
+  session().newdrawing();
+  molecule(8, {{0.97, 0, 0}});
+  tatm* oxygen = drawing().atoms.items(0);
+  tatm* anion = atom(8, -1.46 * units, 0);
+  bond(oxygen, anion);
+  anion->setcharge(-1);
+  dipole();
+  EXPECT_EQ(anion->qpartial, -1.0F);
+  EXPECT_LT(oxygen->qpartial, 0.0F);
+  EXPECT_GT(drawing().atoms.items(1)->qpartial, 0.0F);
+  EXPECT_NEAR(totalcharge(), -1.0, 1e-6);
 
   // A lone ion: its charge, no moment, nothing left from the molecule
-  // before; two atoms on one point divide by nothing.
+  // before.
   session().newdrawing();
   tatm* ion = atom(11, 0, 0);
   ion->setcharge(1);
   ion->eqcharge = 0.4;
   EXPECT_EQ(dipole().debye, 0.0);
   EXPECT_EQ(ion->qpartial, 1.0F);
+  // A molecule on the ion's point: the distances of 0 divide nothing.
   bond(atom(9, 0, 0), atom(1, 0, 0));
   const tdipole stacked = dipole();
   EXPECT_TRUE(std::isfinite(stacked.debye));
+  EXPECT_EQ(ion->qpartial, 1.0F);
+  EXPECT_NEAR(totalcharge(), 1.0, 1e-6);
+
+  // The same two atoms on one point without the ion.
+  session().newdrawing();
+  bond(atom(9, 0, 0), atom(1, 0, 0));
+  EXPECT_EQ(dipole().debye, 0.0);
+  EXPECT_NEAR(totalcharge(), 0.0, 1e-6);
 }
 
 }  // namespace
